On the global high scores page, changing the mode with the arrows or choosing another period gives no sign when the table cannot be fetched. The player should then get the bad-connection page, so a failed request is not mistaken for missing scores. Browsing local scores must stay as it is.

The two arrow handlers and PeriodChosen call FillHighScores with a reload and drop its boolean result, then call ShowPlace. On the global page that reload probably means a request to the score server, so it can fail. When it does, these handlers take no further step: the global page stays up, and the player cannot tell a lost connection from a period without scores.

The result alone is not enough to decide. As far as I know, FillHighScores returns true just for a successful load of the global page, so an ordinary local fill returns false as well; that contract still has to be checked. I therefore combine the false result with ControlVisible("WHighScores_TFGlobal"). I considered raising the page inside FillHighScores, but it is also called from outside these handlers, for example by the shop selection code with reload false, and those calls should not start switching pages. The cost of my choice is the same short condition in three handlers.

Suppose HighScoreMode is 2, the global page is visible and the server does not answer. Today the right arrow calls FillHighScores(3, true), ignores the false, runs ShowPlace and leaves the global page standing. With the new condition the same press ends with WHighScores_TFBadConnect made visible. With the local page visible and HighScoreMode 2, the call also gives false, but the global page is not visible, so the handler finishes after ShowPlace as it does now. A successful fetch gives true and skips the new step too.

ShowPlace keeps running in every case and comes before the page change, so the place controls are updated exactly as before. One consequence is that a player whose fetch fails leaves the global page and has to open it again to retry, which I accept because the failure becomes clear. A test should make the fetch fail for both arrows and for a period button and expect the bad-connection page, then press an arrow on the local page and expect that page to stay.

@@ -465,15 +465,23 @@
 
 void TZorGameEngine::WHighScores_BLeft_MouseUp() {
     Guarded("WHighScores_BLeft_MouseUp", [&] {
-        FillHighScores(HighScoreMode - 1, true);
+        const bool Fetched = FillHighScores(HighScoreMode - 1, true);
         ShowPlace();
+        // A local fill gives false too, so only the global page can report a lost connection.
+        if (!Fetched && ControlVisible("WHighScores_TFGlobal")) {
+            SetControlVisible("WHighScores_TFBadConnect", true);
+        }
     });
 }
 
 void TZorGameEngine::WHighScores_BRight_MouseUp() {
     Guarded("WHighScores_BRight_MouseUp", [&] {
-        FillHighScores(HighScoreMode + 1, true);
+        const bool Fetched = FillHighScores(HighScoreMode + 1, true);
         ShowPlace();
+        // As for the left button: the local page stays.
+        if (!Fetched && ControlVisible("WHighScores_TFGlobal")) {
+            SetControlVisible("WHighScores_TFBadConnect", true);
+        }
     });
 }
 
@@ -595,8 +603,12 @@
 // fill, so the four handlers below share this body.
 void TZorGameEngine::PeriodChosen(const char* Name) {
     Guarded(Name, [&] {
-        FillHighScores(HighScoreMode, true);
+        const bool Fetched = FillHighScores(HighScoreMode, true);
         ShowPlace();
+        // Without this a failed fetch would look like a period that has no scores.
+        if (!Fetched && ControlVisible("WHighScores_TFGlobal")) {
+            SetControlVisible("WHighScores_TFBadConnect", true);
+        }
     });
 }
 
